The lookup side of this fuzz target exercises very little of `readAnswer`. It only asks for AAAA, and any non-zero record count it writes is at least 256, so short inputs cannot supply the records they announce. Let the input choose between AAAA, A, NS and SOA questions, and give each section a count of zero to three records, taken from bytes that are not also record data. Check the types kept in the answer, authority and additional sections against what `Answer` promises, which includes accepting CNAME records in the answer section.

When bit 0x02 of the first byte is set, the target copies the question's wire form, sets the QR bit and appends the input as records. Only one question exists, for AAAA, so the code that reads A, NS and SOA data is never reached as the type that was asked for. The loop afterwards looks at `answer.answer` alone, so whatever ends up in `authority` or `additional` goes unchecked.

The record counts are a bigger obstacle than the single type. A DNS header stores them as 16-bit big-endian numbers at offsets 6, 8 and 10, and the present code writes `data[1] & 3` and its neighbours to exactly those offsets, which are the high bytes. A count is therefore 0, 256, 512 or 768. The smallest possible record takes 11 bytes, so 256 of them need 2816 bytes. A parser that insists on finding every announced record, as `readAnswer` probably does, rejects nearly every datagram before any record is kept.

The three count bytes also serve as the start of the first record, because the insertion begins at `data + 1`. That ties the answer count to the first byte of the owner name. A record whose owner is a compression pointer to the question starts with 0xC0, and 0xC0 & 3 is 0, so the most natural first record announces no answers at all. Moving the counts to the low bytes at offsets 7, 9 and 11 would not cure this alone, so the records have to begin after the count bytes as well.

Take an input of 0x02, 0x01, 0x00, 0x00 followed by one 28-byte AAAA record: the pointer 0xC0 0x0C, type 28, class 1, a TTL, a length of 16 and the address. Under the present lines the answer count becomes 0x0100, that is 256, and the record section starts with 0x01 0x00 0x00 ahead of the real record. Under the new lines the count is 1 and the section starts at the 0xC0 byte, so the datagram is a well-formed answer to the question. If the first byte is 0x06 instead, the present code still asks for AAAA, whereas the new code computes (6 >> 2) & 3 = 1 and asks for A.

I take the type from the third and fourth bits of the first byte, since the lookup branch does not use them today. Value 0 stays AAAA, 1 is A, 2 is NS and 3 is SOA. The NS and SOA questions are about the zone `example.test`, where those records belong, while the address questions keep the host name. Drawing the type from another input byte would work too, but it would move the layout further for no gain. I leave CNAME out of the questions because those records already matter as part of the answer to the other types.

The check needs care once real records get through. `Answer` documents `answer` as holding records of the type asked for and CNAME records, but the present loop aborts on everything except AAAA. With usable counts, a correct reader that keeps a CNAME would be reported as a crash. The new condition accepts the question's own type or CNAME there, which is the declared contract. In return, `authority` is held to NS and SOA, and `additional` to A and AAAA, both also taken from the declaration.

One helper can do all three checks, because each section allows exactly two types. It keeps the existing demand that an address record carries its text, now for A as well as AAAA. I do not extend that demand to names: a CNAME, NS or SOA record may refer to the root, and I would have to confirm how the reader writes that name before aborting on an empty string.

Short inputs keep their present treatment. With four bytes or fewer the counts stay as the question's header has them, and whatever follows the first byte is appended. `size > 4` also guarantees that `data + 4` lies within the input and leaves at least one record byte. The test for an empty input still comes before `data[0]` is read. The check that a question could be built moves into the lookup branch, where the question is chosen, so the update side no longer depends on it.

Any saved inputs with the lookup bit set will be read differently, because their records now start three bytes later and two more bits have a meaning. Useful seeds are one well-formed answer per question type, a CNAME in reply to an A question, and an NS authority section with address records behind it. Each of these should run through without an abort.

@@ -2,7 +2,8 @@
 // it, and never taken as signed by the key unless it answers the query. The first byte chooses
 // whether the fuzzer's bytes are the datagram, follow the real query's header, or change a reply
 // signed with the key. With the second bit of the first byte set, the bytes are read as the
-// answer to a lookup instead.
+// answer to a lookup instead: the third and fourth bits choose whether it asked for AAAA, A, NS
+// or SOA, the next three bytes count the records of each section, and the rest are the records.
 
 #include "tests/support/TsigSigner.h"
 #include "updater/dns/DnsMessage.h"
@@ -11,7 +12,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using vrex::updater::Record;
+using vrex::updater::RecordType;
+
+/// Whether every one of records is of one of the two types, and an address never without its text.
+bool holdsOnly(const std::vector<Record>& records, RecordType one, RecordType other)
+{
+    for (const Record& r : records) {
+        const bool isAddress = r.type == RecordType::A || r.type == RecordType::Aaaa;
+        if ((r.type != one && r.type != other) || (isAddress && r.data.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,27 +41,39 @@
     static const vrex::testing::SigningKey signer{"test-key.", "0123456789abcdef0123456789abcdef"};
     static const auto query = buildUpdate("example.test", "home.example.test", 60,
                                           Addresses{"192.0.2.7", "2001:db8::7"}, key, 0x4242);
-    static const auto question =
-        buildQuestion("home.example.test", RecordType::Aaaa, 0x4343, false);
+    static const std::optional<Question> questions[4] = {
+        buildQuestion("home.example.test", RecordType::Aaaa, 0x4343, false),
+        buildQuestion("home.example.test", RecordType::A, 0x4343, false),
+        buildQuestion("example.test", RecordType::Ns, 0x4343, false),
+        buildQuestion("example.test", RecordType::Soa, 0x4343, false),
+    };
     static const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    if (!query || !question || size == 0) {
+    if (!query || size == 0) {
         return 0;
     }
     if ((data[0] & 2) != 0) {
-        // The question's header and section, then the fuzzer's bytes as the records.
+        // The chosen question's header and section, then the fuzzer's bytes as the records.
+        const std::optional<Question>& question = questions[(data[0] >> 2) & 3];
+        if (!question) {
+            return 0;
+        }
         std::vector<std::uint8_t> datagram(question->wire);
         datagram[2] |= 0x80;
-        datagram.insert(datagram.end(), data + 1, data + size);
+        std::size_t recordsStart = 1;
         if (size > 4) {
-            datagram[6] = data[1] & 3;
-            datagram[8] = data[2] & 3;
-            datagram[10] = data[3] & 3;
+            // The low bytes of the counts: so few records that a short input can hold them.
+            datagram[7] = data[1] & 3;
+            datagram[9] = data[2] & 3;
+            datagram[11] = data[3] & 3;
+            recordsStart = 4;
         }
+        datagram.insert(datagram.end(), data + recordsStart, data + size);
         const Answer answer = readAnswer(datagram, *question);
-        for (const Record& r : answer.answer) {
-            if (r.type != RecordType::Aaaa || r.data.empty()) {
-                std::abort(); // only what was asked for, always with its address
-            }
+        // Each section keeps only the types that Answer names for it.
+        if (!holdsOnly(answer.answer, question->type, RecordType::Cname) ||
+            !holdsOnly(answer.authority, RecordType::Ns, RecordType::Soa) ||
+            !holdsOnly(answer.additional, RecordType::A, RecordType::Aaaa)) {
+            std::abort();
         }
         return 0;
     }
